WriteDemoPrices spells out the same formatting three times: once for a component's costs, once for the values of a work and once for an item's totals. Each copy collects named money fields, joins them with commas and puts them in braces, so a format change has to be made in three places. State that formatting once, and keep the text of the written entries exactly as it is.

WriteDemoPrices has a small lambda, money, that turns one field of a row into text with 17 significant digits. Everything around that number is repeated at the call sites. For a component, the code fills the QStringList costs in a loop over eight field names, joins it with ", " and wraps it in braces. For a work it does the same with values and five names. For the item it does so again with totals and six names, except that the braces sit in the entry's format string, around %3. The three copies therefore agree in result but not in shape, and a reader has to check that they really produce the same kind of list.

The shared unit is the whole braced list rather than the single number, so I widen the lambda to take a row and a list of field names and to return the finished text. Nothing uses the single-number form on its own, so I replace money instead of adding a second lambda on top of it. A std::initializer_list<const char *> parameter lets the call sites keep their literal field names in the present order. I keep the helper local to the function, because the format belongs to the table written here. Passing the row type's name or a table of fields would only add indirection.

The one place that needs care is the item's totals. The helper already returns braces, so the format string has to carry a bare %3; otherwise the totals would come out as a doubly braced list. The braces around %4 and %5 stay, because they enclose lists of lists: the joined components and the joined works. An item without works still gets "{}" in the last position, since the empty join lands between those braces. The combined arg call still fills %3, %4 and %5 together, and the inserted texts hold only numbers, commas and braces, so no stray place marker can appear.

Take a work with QUANTITY 2, FIRST_PRICE 1.5, RET_PRICE 2.5, FIRST_COST 3 and RET_COST 5. The present lines collect five strings and produce "{2, 1.5, 2.5, 3, 5}", and the helper returns the same text. For an item whose six totals are 10, 20, 20, 20, 1 and 2, the present format string wraps "10, 20, 20, 20, 1, 2" in its own braces. With the new lines the helper supplies those braces, and the entry again contains "{10, 20, 20, 20, 1, 2}".

The exact text matters for more than looks: entries of the same template and multiple are compared as strings, and the function returns false when they differ. What should be pinned down is that the written table is identical, character for character, before and after for the same orders. Writing it both ways and comparing the two files covers the components, the works and the totals at once, so I see no need for a separate test case.

@@ -150,8 +150,12 @@
 // run came out differently.
 bool WriteDemoPrices(const QString &APath, ModelTest::TTestOrderTab &ATab)
 {
-    const auto money = [](const TkvtDataRecord *ARow, const char *AField) {
-        return QString::number(ARow->GetField(QLatin1String(AField)).AsFloat(), 'g', 17);
+    // The named fields of a row as one braced list of the table.
+    const auto amounts = [](const TkvtDataRecord *ARow, std::initializer_list<const char *> AFields) {
+        QStringList values;
+        for (const char *field : AFields)
+            values << QString::number(ARow->GetField(QLatin1String(field)).AsFloat(), 'g', 17);
+        return QStringLiteral("{%1}").arg(values.join(QStringLiteral(", ")));
     };
     const auto children = [](TkvtDataList *AList, qint64 AParent) {
         std::vector<TkvtDataRecord *> rows = AList->FindAllByField(QStringLiteral("PARENT_ID"), TFieldValue(AParent));
@@ -170,27 +174,18 @@
         const int multiple = item->GetInt(QStringLiteral("QUANTITY")) / run;
         QStringList components, works;
         for (const TkvtDataRecord *comp : children(ATab.kvtWO_PROD_COMP(), item->GetInt64(QStringLiteral("ID")))) {
-            QStringList costs;
-            for (const char *field : {"FIRST_MAT_COST", "RET_MAT_COST", "FIRST_PRINT_COST", "RET_PRINT_COST", "FIRST_PREPR_COST",
-                                      "RET_PREPR_COST", "FIRST_POSTP_COST", "RET_POSTP_COST"})
-                costs << money(comp, field);
-            components << QStringLiteral("{%1}").arg(costs.join(QStringLiteral(", ")));
+            components << amounts(comp, {"FIRST_MAT_COST", "RET_MAT_COST", "FIRST_PRINT_COST", "RET_PRINT_COST",
+                                         "FIRST_PREPR_COST", "RET_PREPR_COST", "FIRST_POSTP_COST", "RET_POSTP_COST"});
             for (TkvtDataList *list : {ATab.kvtWO_PROD_COMP_PREPR(), ATab.kvtWO_PROD_COMP_POSTP()})
-                for (const TkvtDataRecord *work : children(list, comp->GetInt64(QStringLiteral("ID")))) {
-                    QStringList values;
-                    for (const char *field : {"QUANTITY", "FIRST_PRICE", "RET_PRICE", "FIRST_COST", "RET_COST"})
-                        values << money(work, field);
-                    works << QStringLiteral("{%1}").arg(values.join(QStringLiteral(", ")));
-                }
+                for (const TkvtDataRecord *work : children(list, comp->GetInt64(QStringLiteral("ID"))))
+                    works << amounts(work, {"QUANTITY", "FIRST_PRICE", "RET_PRICE", "FIRST_COST", "RET_COST"});
         }
-        QStringList totals;
-        for (const char *field : {"FIRST_TOTAL_COST", "RET_TOTAL_COST", "RET_TOTAL_COST_ORIG", "RET_TOTAL_COST_EXCL_DES",
-                                  "FIRST_ITEM_PRICE", "RET_ITEM_PRICE"})
-            totals << money(item, field);
-        const QString entry = QStringLiteral("    {%1, %2, {%3},\n     {%4},\n     {%5}},\n")
+        const QString totals = amounts(item, {"FIRST_TOTAL_COST", "RET_TOTAL_COST", "RET_TOTAL_COST_ORIG",
+                                              "RET_TOTAL_COST_EXCL_DES", "FIRST_ITEM_PRICE", "RET_ITEM_PRICE"});
+        const QString entry = QStringLiteral("    {%1, %2, %3,\n     {%4},\n     {%5}},\n")
                                   .arg(templateId)
                                   .arg(multiple)
-                                  .arg(totals.join(QStringLiteral(", ")), components.join(QStringLiteral(", ")),
+                                  .arg(totals, components.join(QStringLiteral(", ")),
                                        works.join(QStringLiteral(", ")));
         const auto [at, added] = entries.try_emplace({templateId, multiple}, entry);
         if (!added && at->second != entry)
